The acknowledgement checks in the group event tests for the IM server can pass when the group manager is wrong. The check that waiting offline notices are not acknowledged looks at the IM server's record at once, although an acknowledgement may still be on its way there. After the fetches of unlisted groups, a repeated or unexpected acknowledgement goes unnoticed. Nothing covers offline notices waiting for two groups at the same time. These checks should count what was really sent, and a dissolution of an unknown group should be shown to change nothing. The group manager's behaviour stays as it is.

The weak point is the moment at which these tests look at the record of acknowledgements. In the offline-notice test, script_->acks() is read straight after pumpUntil has seen the second history request, and it is expected to be empty. The record belongs to the IM server, which fills it on its own threads when it reads a stanza. An acknowledgement that the client has already sent may therefore still be in the socket when the check runs, and the check passes.

The final comparison in the same test has a milder form of the same problem. It waits for three recorded acknowledgements, calls drain() and compares the list. The fixture's drain() waits for the client's queued work, and it says nothing about what the IM server has read. A fourth acknowledgement sent during that drain can arrive after the comparison.

Take a manager that wrongly acknowledges m1 as soon as the notice arrives. Under the present lines the interim check can read an empty record and pass. The mistake shows only in the last comparison, where "gs_msg_offline m1" stands ahead of "gs_msg_new n1", and the failure then looks like an ordering fault. Under the new lines the interim check gets a list holding "gs_msg_offline m1", compares it with an empty list and fails where the mistake happens.

The unlisted-group test has a real gap. Inside its loop it asks ackedSoFar whether the expected line is somewhere in the record, and presence is all that it asks. If the manager acknowledges o9 twice, the record holds "gs_msg_offline o9" two times and the present check still passes. With the new comparison after the loop, the expected list holds "gs_msg_new n8" and "gs_msg_offline o9" once each, so the duplicate fails. The same comparison rejects an acknowledgement caused by the group server's message for g10, which carries no IM server event id.

A fixed sleep before each negative check would be the simplest remedy, but it slows every run and still guesses. Polling until the record has been quiet for a while is the same guess in another form. What I want is an event whose acknowledgement proves that the earlier ones have been read. Acknowledgements travel over the client's one connection to the IM server, so once a later one is recorded, those sent before it are recorded as well.

allAcks() does this. It drains the client's queues, pushes one more event with an id of its own, waits until that id is in script_->acks(), and returns the list. The event has to be harmless, so I use gs_user_update for g1. The members of g1 are not loaded in these tests, so the change has nothing to apply and is still acknowledged. A gs_msg_new event would be a poor choice, because it fetches a history and would disturb the waiting offline notices.

The additional acknowledgements must not leak into the comparisons. Each marker id starts with kMarkerMid, and acked() leaves such ids out, so every reader of acked() sees only the events that the test itself pushed. allAcks() looks for its marker in the raw record, since acked() would hide it. A counter gives each call a new id, because a second call in the same test would otherwise find the first marker and return too early.

One existing condition has to follow. The offline test waits until script_->acks().size() is at least 3, and the interim check now adds a marker to that raw record. Left alone, the condition would hold after only two real acknowledgements. Waiting on acked(*script_).size() keeps the meaning of three real ones, and the expected order of n1, m1 and m2 is unchanged.

While the group server is silent, two more facts are worth pinning. The message h1 cannot be stored yet, and the manager should still hold "m1,m2" for g1. The second fact matters because a manager that forgot the ids without acknowledging them would leave the IM server waiting, and an empty list of acknowledgements alone cannot tell these two situations apart.

The offline test keeps its waiting notices on g1 alone, so it cannot show that the ids are kept apart by group. A manager that acknowledged every waiting id on any history would satisfy it. The new test silences g1, pushes m1 for it, and then pushes m2 for g2, whose server answers. The correct list at that point is just "gs_msg_offline m2", with "m1" still held for g1 and nothing held for g2. The faulty manager would also report m1 there and fail.

The second half of that test lets g1 answer again and pushes the new-message notice n1. As in the offline test, that notice is acknowledged at once and its history then releases m1, which gives m2, n1, m1 in that order. I assert that h2 is stored at the halfway point and that h1 is not. This ties each acknowledgement to the arrival of the right history and not merely to the passing of time.

The dissolution of g404 is described in a comment as neither applied nor acknowledged, yet nothing next to the push checks it. I check it there, before the table of other events begins. allAcks() must return an empty list, the listed ids must still be g1 and g2, and no row may exist for g404. The marker is pushed after the dissolution on the same connection, so the client has received the dissolution by the time the marker is acknowledged. That the manager handles the two in the order of arrival is an inference from how the offline ids keep their order, though a likely one.

The marker also helps with requests, because a request for a single group uses the same IM connection. After the loop, once allAcks() has returned, I count the requests for g8, g9 and g10 again and expect one each. A late duplicate request that the server had not yet read is then counted too. I also expect no offline id to be left for any of these groups, which for g9 shows that o9 was released and not only reported.

The helper depends on g1 being listed, since an event for an unlisted group may go unacknowledged, as the g404 case shows. That holds wherever I call it: the offline test looks g1 up at its end, the g404 check runs while g1 and g2 are both expected in the list, and the unlisted-group test expects g1 in its final list. If the marker is never acknowledged, the wait inside allAcks() fails with its own expectation, so a broken marker cannot pass for an empty record. None of this needs a change to the fixture or to the group manager.

@@ -33,10 +33,16 @@
     return group;
 }
 
+// The ids of the events that allAcks() pushes for its own use start with this.
+constexpr const char* kMarkerMid = "marker-";
+
+// The acknowledgements the IM server has read so far ("event mid"), without the markers'.
 std::vector<std::string> acked(const GroupImScript& script)
 {
     std::vector<std::string> out;
-    for (const auto& ack : script.acks()) out.push_back(ack.event + " " + ack.mid);
+    for (const auto& ack : script.acks()) {
+        if (ack.mid.rfind(kMarkerMid, 0) != 0) out.push_back(ack.event + " " + ack.mid);
+    }
     return out;
 }
 
@@ -47,6 +53,25 @@
         const auto all = acked(*script_);
         return std::find(all.begin(), all.end(), line) != all.end();
     }
+    // Every acknowledgement sent so far, in order. The IM server reads them on its own threads,
+    // so drain() alone does not say that they are recorded. One more event is pushed, a member
+    // change of g1 (listed, its members not loaded: nothing to change, still acknowledged);
+    // once its acknowledgement is read, so are those sent before it on the same connection.
+    std::vector<std::string> allAcks()
+    {
+        drain();
+        const std::string marker = kMarkerMid + std::to_string(++markers_);
+        const std::string payload =
+            GroupImScript::memberChanges({"g1", "Alpha", "", "C1"}, {{"c@company1", "C", "new"}});
+        EXPECT_TRUE(script_->push("gs_user_update", marker, payload));
+        EXPECT_TRUE(settled([&] {
+            const auto acks = script_->acks();
+            return std::any_of(acks.begin(), acks.end(),
+                               [&](const GroupImScript::Ack& ack) { return ack.mid == marker; });
+        }));
+        return acked(*script_);
+    }
+    int markers_ = 0;  // the markers pushed by allAcks()
     // The stored status of the group message with that server id; none when not stored.
     std::optional<std::string> storedMessageStatus(const std::string& msgId)
     {
@@ -71,15 +96,17 @@
     ASSERT_TRUE(script_->push("gs_msg_offline", "m2", GroupImScript::groupOnly("g1")));
     ASSERT_TRUE(settled([&] { return manager_->offlineMidsWithGroupID("g1") == std::optional<std::string>("m1,m2"); }));
     ASSERT_TRUE(enginetest::pumpUntil([&] { return historyRequests(*gs1_, "g1") == 2; }, grouptest::kWait));
-    EXPECT_TRUE(script_->acks().empty());
+    // Without the history nothing is stored, and both notices are kept unacknowledged.
+    EXPECT_EQ(allAcks(), std::vector<std::string>{});
+    EXPECT_EQ(storedMessageStatus("h1"), std::nullopt);
+    EXPECT_EQ(manager_->offlineMidsWithGroupID("g1"), std::optional<std::string>("m1,m2"));
 
     // A new-message notice fetches the history again; it is acknowledged at once, the offline
     // notices when the history is in, in the order they came.
     model1_->silenceGroup("g1", false);
     ASSERT_TRUE(script_->push("gs_msg_new", "n1", GroupImScript::groupOnly("g1")));
-    ASSERT_TRUE(settled([&] { return script_->acks().size() >= 3; }));
-    drain();
-    EXPECT_EQ(acked(*script_),
+    ASSERT_TRUE(settled([&] { return acked(*script_).size() >= 3; }));
+    EXPECT_EQ(allAcks(),
               (std::vector<std::string>{"gs_msg_new n1", "gs_msg_offline m1", "gs_msg_offline m2"}));
     EXPECT_EQ(manager_->offlineMidsWithGroupID("g1"), std::nullopt);
     EXPECT_TRUE(manager_->searchGroupWithGroupID("g1")->msgSyncFlag());
@@ -87,10 +114,40 @@
     EXPECT_EQ(storedMessageStatus("h1"), "1");
 }
 
+// Notices of two groups wait at the same time: the history of one acknowledges its own only.
+TEST_F(GroupImServerEventsTest, AnOfflineNoticeWaitsForTheHistoryOfItsOwnGroup)
+{
+    model1_->addGroup("g1", serverGroupWithMessage("Alpha", "h1"));
+    model2_->addGroup("g2", serverGroupWithMessage("Beta", "h2"));
+    model1_->silenceGroup("g1");
+    ASSERT_TRUE(script_->push("gs_msg_offline", "m1", GroupImScript::groupOnly("g1")));
+    ASSERT_TRUE(settled([&] { return historyRequests(*gs1_, "g1") == 1; }));
+
+    // g2's server answers, g1's does not.
+    ASSERT_TRUE(script_->push("gs_msg_offline", "m2", GroupImScript::groupOnly("g2")));
+    ASSERT_TRUE(settled([&] { return ackedSoFar("gs_msg_offline m2"); }));
+    EXPECT_EQ(allAcks(), std::vector<std::string>{"gs_msg_offline m2"});
+    EXPECT_TRUE(storedMessageStatus("h2").has_value());
+    EXPECT_EQ(storedMessageStatus("h1"), std::nullopt);
+    EXPECT_EQ(manager_->offlineMidsWithGroupID("g1"), std::optional<std::string>("m1"));
+    EXPECT_EQ(manager_->offlineMidsWithGroupID("g2"), std::nullopt);
+
+    // g1's history, fetched again for a new-message notice, releases the notice left.
+    model1_->silenceGroup("g1", false);
+    ASSERT_TRUE(script_->push("gs_msg_new", "n1", GroupImScript::groupOnly("g1")));
+    ASSERT_TRUE(settled([&] { return ackedSoFar("gs_msg_offline m1"); }));
+    EXPECT_EQ(allAcks(),
+              (std::vector<std::string>{"gs_msg_offline m2", "gs_msg_new n1", "gs_msg_offline m1"}));
+    EXPECT_EQ(manager_->offlineMidsWithGroupID("g1"), std::nullopt);
+}
+
 TEST_F(GroupImServerEventsTest, PushedGroupEventsAreAcknowledgedWithTheirIds)
 {
     // A dissolution of a group the list does not hold is neither applied nor acknowledged.
     ASSERT_TRUE(script_->push("gs_group_destroy", "d-unknown", GroupImScript::groupOnly("g404")));
+    EXPECT_EQ(allAcks(), std::vector<std::string>{});
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_FALSE(storedGroup("g404"));
     struct Case {
         const char* event;
         const char* mid;
@@ -176,6 +233,14 @@
         }
     }
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"g1", "g2", "g10", "g8", "g9"}));
+    // The two notices are acknowledged once each, the group server's message not at all.
+    EXPECT_EQ(allAcks(), (std::vector<std::string>{"gs_msg_new n8", "gs_msg_offline o9"}));
+    // The IM server has now read every request sent before: still one for each group.
+    const auto singles = script_->singleGroupRequests();
+    for (const char* gid : {"g8", "g9", "g10"}) {
+        EXPECT_EQ(std::count(singles.begin(), singles.end(), gid), 1) << gid;
+        EXPECT_EQ(manager_->offlineMidsWithGroupID(gid), std::nullopt) << gid;
+    }
 }
 
 TEST_F(GroupImServerEventsTest, ACreatedGroupJoinsTheListWithItsServer)
